The byte-level code behind Writer, Reader and the UTF-8 functions repeats its own rules. Writer::le and Writer::varint each grow the buffer and store little-endian bytes with their own copy of the same loop. Writer::varint and Reader::long_varint each map tags to byte counts, i32 and i64 each fold the sign, decode_utf8 has three near-identical branches, and valid_utf8 interleaves ASCII skipping with validation. Simplify this so that a rule changed here cannot drift from its copy. Encoded bytes, decoded values, error texts and UTF-8 verdicts must stay exactly as they are.

The wire format rests on a few small rules: which first byte announces how many value bytes, how a value is laid out in little-endian order, how a sign is folded, and what a UTF-8 lead byte means. In the present code most of these rules are written out at the point of use, so several appear twice. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and a maintainer who touches one has to remember the other.

The clearest case is the pair Writer::le and Writer::varint. Both remember out_.size(), resize the vector, take a pointer to the new bytes and run a loop that stores v >> (8 * i). The only difference is that varint reserves one extra byte for the tag and writes the value at p[1 + i]. I want two small helpers in the unnamed namespace: extend, which lengthens the vector in one step and returns where the new bytes start, and store_le, which writes the low bytes of a value.

I keep the single resize per value on purpose. The comment above Writer::le says that growing once is preferred to one push_back per byte, and extend preserves that. If varint pushed the tag and then called le, the code would be shorter still, but a long varint would grow the buffer twice. Asking extend for 1 + bytes avoids that.

The second duplicated rule is the mapping from tag to width. The writer has a conditional expression that turns kU16Tag, kU32Tag and anything else into 2, 4 and 8, while the reader has an if ladder that maps the same three tags to the same three counts. A single value_bytes function, next to the tag constants, can serve both sides. It returns 0 for every other first byte, which gives the reader a natural test for an unknown tag.

The reader needs one more condition, because it accepts kU64Tag only when wide is true. I leave that decision in long_varint instead of passing wide to value_bytes, since the writer has no such notion. The failure condition becomes bytes == 0 || (bytes == 8 && !wide). First bytes 254 and 255 meet the first half, and 253 in a 32-bit read meets the second half. The call to fail and its message are untouched, including the suffix for a 32-bit value.

Take 300 as an example. At present varint picks tag 251, computes 2 bytes, grows the vector by 3 and stores 251, 44 and 1. With the helpers, value_bytes(251) gives 2, extend grows the vector by 3, p[0] receives 251 and store_le writes 44 and 1 after it. When those bytes come back, long_varint takes 251, asks the same function for the width and loads two bytes, so the two directions can no longer disagree about it.

For signed values, i32 and i64 contain the same expression at two widths. A template over the integer type would remove the repetition, but it would need the unsigned counterpart and the right shift count for each type. There is a simpler way: widening an int32 to int64 does not change its value, and folding depends only on the value. A non-negative v becomes 2v and a negative v becomes -2v - 1, whatever the width. So i32 can simply call i64.

The boundary worth checking is INT32_MIN. In 32 bits the shift gives 0, and the XOR with all ones gives 0xFFFFFFFF. In 64 bits, -2 * INT32_MIN - 1 is also 0xFFFFFFFF, which still fits the 4-byte form, so no int32 can produce tag 253. At the small end, -1 yields 1 both ways. I want a comment in i32 to record this, because otherwise the delegation looks as if it might lengthen the encoding. The explanation of the folding itself belongs in i64, where the expression now lives.

decode_utf8 has the longest repetition. Each of its three branches tests the lead byte against a mask, then sets len, cp and min. All of that follows from the number of leading one bits, and std::countl_one from the already included <bit> header counts them directly. Two, three or four leading ones are the sequence length, and 0x7FU >> len gives the payload masks 0x1F, 0x0F and 0x07 that the branches spell out.

A table of masks, lead patterns and minimums would also unify the branches, but it would keep the redundant constants and add a search loop. With the bit count, only the three minimum code points stay as data. The range check has to reject a count of 1, which is a lone continuation byte such as 0xA9, and anything above 4: 0xF8 has five leading ones. Both also end in the final else today and return 0.

For the bytes C3 A9, the present code takes the first branch and sets len to 2, cp to 3 and min to 0x80. With the bit count, 0xC3 has two leading ones, the mask is 0x1F and cp is again 3. The order also matters: cp is left alone when the lead byte is invalid, but it is already assigned when the sequence turns out to be cut short. The client code calls decode_utf8 directly, so I keep that order rather than relying on nobody reading cp after a failure.

valid_utf8 is a different kind of awkwardness. Its outer loop mixes an eight-byte ASCII scan, an end check needed only because that scan may consume everything, a single-byte ASCII step and the real validation. Moving the ASCII part into skip_ascii, which returns the first non-ASCII index or s.size(), leaves a loop that only decodes and advances. The extra end check disappears because the loop condition covers it.

The scan also becomes a little more direct. For "abc" followed by C3 A9 and "defg", nine bytes in all, the present loop loads a word at index 0, finds a high bit, steps over one byte and then loads another word at index 1. The new scan loads once, walks bytes to index 3 and returns. Its precondition is that i is at most s.size(), because s.size() - i is unsigned. That holds here, since a successful decode never reports a length beyond the end of the string. An empty string returns 0 without touching memory.

Tests should pin the outputs rather than the helpers. The useful cases are varints at 250, 251, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, i32 at -1, INT32_MIN and INT32_MAX, and 32-bit reads starting with 253, 254 and 255, with the exact messages. For UTF-8 I would cover the lead bytes 0x80, 0xC0, 0xF8 and 0xFF, a sequence cut short, and non-ASCII characters just before and just after an eight-byte boundary. The existing wire tests probably cover some of these already, which still has to be checked. The inline writers and the Sizer in the header carry their own forms of these rules and stay as they are, so comparing their output with Writer remains a worthwhile check.

@@ -20,16 +20,60 @@
 constexpr std::uint8_t kU16Tag = 251;
 constexpr std::uint8_t kU32Tag = 252;
 constexpr std::uint8_t kU64Tag = 253;
+
+// How many value bytes follow a varint's first byte: 0 after a byte that is its own value, and also
+// after 254 and 255, which start no valid varint.
+constexpr int value_bytes(std::uint8_t first) {
+  switch (first) {
+  case kU16Tag:
+    return 2;
+  case kU32Tag:
+    return 4;
+  case kU64Tag:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Stores the low `bytes` bytes of v at p, lowest first.
+void store_le(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Lengthens out by n bytes in one step and returns where the new bytes start.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. Needs
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Most text is ASCII: skip it eight bytes at a time.
+  while (s.size() - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += 8;
+  }
+  // Short strings, tails and the word that stopped the loop above.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 } // namespace
 
 // Each value grows the buffer once and fills the new bytes in place, instead of one push_back per byte.
 void Writer::le(std::uint64_t v, int bytes) {
-  const std::size_t at = out_.size();
-  out_.resize(at + static_cast<std::size_t>(bytes));
-  std::uint8_t* p = out_.data() + at;
-  for (int i = 0; i < bytes; ++i) {
-    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  store_le(extend(out_, static_cast<std::size_t>(bytes)), v, bytes);
 }
 
 void Writer::varint(std::uint64_t v) {
@@ -39,24 +83,21 @@
   }
   // Picks the narrowest width: 300 becomes 251, 44, 1, while 70000 needs tag 252 and four bytes.
   const std::uint8_t tag = v <= 0xFFFF ? kU16Tag : v <= 0xFFFFFFFF ? kU32Tag : kU64Tag;
-  const int bytes = tag == kU16Tag ? 2 : tag == kU32Tag ? 4 : 8;
-  const std::size_t at = out_.size();
-  out_.resize(at + 1 + static_cast<std::size_t>(bytes));
-  std::uint8_t* p = out_.data() + at;
+  const int bytes = value_bytes(tag);
+  std::uint8_t* p = extend(out_, 1 + static_cast<std::size_t>(bytes));
   p[0] = tag;
-  for (int i = 0; i < bytes; ++i) {
-    p[1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  store_le(p + 1, v, bytes);
 }
 
 void Writer::i32(std::int32_t v) {
+  // Folding the widened value gives the same number as folding in 32 bits: INT32_MIN becomes
+  // 0xFFFFFFFF either way, so the 8-byte form is never needed.
+  i64(v);
+}
+
+void Writer::i64(std::int64_t v) {
   // Folds the sign into the lowest bit so small negatives stay short: 0, -1, 1, -2 become 0, 1, 2,
   // 3. Shifting the unsigned copy avoids signed overflow.
-  const auto u = (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
-  varint(u);
-}
-
-void Writer::i64(std::int64_t v) {
   const auto u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
   varint(u);
 }
@@ -121,19 +162,13 @@
     return 0;
   }
   const std::uint8_t first = *p;
-  int bytes = 0;
   if (first < kU16Tag) {
     return first;
   }
-  if (first == kU16Tag) {
-    bytes = 2;
-  } else if (first == kU32Tag) {
-    bytes = 4;
-  } else if (first == kU64Tag && wide) {
-    // The 8-byte form is accepted only for 64-bit values; otherwise tag 253 is an error, like 254
-    // and 255.
-    bytes = 8;
-  } else {
+  // The 8-byte form is accepted only for 64-bit values; otherwise tag 253 is an error, like 254
+  // and 255.
+  const int bytes = value_bytes(first);
+  if (bytes == 0 || (bytes == 8 && !wide)) {
     fail("invalid varint first byte " + std::to_string(first) + (wide ? "" : " for a 32-bit value"));
     return 0;
   }
@@ -171,23 +206,15 @@
     cp = b0;
     return 1;
   }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1FU;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0FU;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07U;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  // The leading one bits of the first byte count the bytes of the sequence, and the bits after the
+  // zero that ends them begin the code point. A single leading one marks a continuation byte.
+  const auto len = static_cast<std::size_t>(std::countl_one(b0));
+  if (len < 2 || len > 4) {
+    return 0;
+  }
+  cp = b0 & (0x7FU >> len);
+  // The smallest code point that needs this many bytes.
+  const char32_t min = len == 2 ? 0x80U : len == 3 ? 0x800U : 0x10000U;
   if (s.size() - i < len) {
     return 0;
   }
@@ -207,33 +234,14 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    while (s.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      i += 8;
-    }
-    // The word loop may have consumed the whole string, and s[i] below needs a byte left.
-    if (i == s.size()) {
-      break;
-    }
-    // Short strings and tails: ASCII bytes without a call each.
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const std::size_t len = decode_utf8(s, i, cp);
     if (len == 0) {
       return false;
     }
-    i += len;
+    i = skip_ascii(s, i + len);
   }
   return true;
 }
